Discarding a task that never ran can block a thread forever. If the loop stops while another thread waits in runAndWait for a queued task, that thread never wakes up, although the call is meant to return false. Likewise, cancel hangs when destroying the cancelled task's captured objects calls back into the loop. Shutdown and timer handling both depend on these calls. We want runAndWait to return false when its task is dropped, and cancel to tolerate such captures. When runAndWait returns from a wait, the objects its task captured should already be destroyed.

I start with runAndWait, because its comments promise something that the code does not deliver. They say that a stop before the task ran drops the task, and that the promise then breaks instead of hanging. The catch of std::future_error around finished.get() is built on that promise breaking.

A std::promise breaks only when it is destroyed without a value. Here it lives in a shared_ptr called done, and the closure passed to post captures done by copy. The local variable done stays in scope while finished.get() waits, so there are two references to the promise. Destroying the closure releases one of them, and the other belongs to the very function that is blocked. The promise therefore survives, get() never throws, and the catch branch is unreachable for a dropped task.

A concrete sequence shows it. The loop is busy with one task, a second thread calls runAndWait with a task that sets a flag, and a third thread calls stop(). The running task finishes, and the second thread's task is dropped. Under the present lines the reference count of the promise goes from 2 to 1, and the second thread stays in finished.get() for good. With the new lines the count goes from 1 to 0, the waiting thread receives false, and the flag is untouched. LoopTasks.cpp already branches on a false result from runAndWait, so callers do rely on getting that answer.

The second hang has the same trigger, namely a task that is thrown away without running. In cancel, mTasks.erase destroys the std::function while the lock_guard still holds mMutex. Whatever the closure captured is destroyed there too. If that releases the last reference to an object whose destructor calls cancel or post on the same loop, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is a deadlock.

For an example, suppose task 5 captures the last shared_ptr to an object whose destructor calls cancel(7). Today cancel(5) enters the erase, the destructor runs, and the inner cancel(7) blocks on mMutex forever. With the new lines cancel(5) first takes both map entries out and releases the lock. Only then does the destructor run, so cancel(7) locks normally and returns true or false, depending on whether task 7 was still waiting. Timer.cpp posts closures that capture self and also cancels them, so captures with a real lifetime are normal here. Whether a Timer can actually lose its last reference this way still has to be checked.

The comment in stop() already states the rule I want, which is that captured objects are destroyed outside mMutex. In cancel I follow it with a local Task declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the task goes afterwards. I use swap rather than a move, because swap guarantees that the map entry is left with the empty function, while a moved-from std::function is only in a valid but unspecified state.

For runAndWait, the smallest repair is to move done into the closure instead of copying it. That would make the promise break, but the correctness of the wait would still hang on one easily overlooked capture, and a normal outcome would still arrive as an exception. There is also a question of order. The present closure calls done->set_value() while its captured task is still alive, so the caller can resume before the loop thread has destroyed the captured objects.

I therefore put the task and its promise into one small file-local class, AwaitedTask, and let the queued closure hold the only lasting reference to it. Its run function calls the task and then answers true. Its destructor answers false if no answer has been given yet. Both go through a single function that clears the std::function before it sets the value, so the caller never resumes while the captures still exist. The future becomes a std::future<bool>, and runAndWait simply returns what it delivers.

This also covers a loop that has already stopped. Today the result of post is compared with 0 to return false early. With the new class, a refused closure is destroyed at the end of the post statement, its destructor answers false, and the get() that follows returns at once. I can then drop the separate check, because a refused task and a dropped one give the same answer in the same way. The shared_ptr has to be moved into the closure, and I say so in a comment, since keeping a copy in the function would bring the original hang straight back.

I considered waiting on mChanged with a predicate instead of a future. The waiter would then have to tell a task that has been dropped from one that has just been taken off the queue and is about to run, and both have left the map. Tying the answer to the lifetime of the closure avoids that question, because the closure is destroyed in either case. It also needs no new member in EventLoop, so the header stays as it is.

Some behaviour stays put. A call from the loop thread still runs the task directly and returns true, since that branch comes before anything I touch. cancel still returns false for an unknown id, and it still notifies mChanged after removing an entry. A waiter whose task is dropped by a stop from another thread is answered after mThread.join(), because that is where the dropped tasks are destroyed. I only extend the comment there, so that a reader sees that this destruction now answers waiting callers.

One risk to examine is a waiter that wakes in the middle of the destructor. The promise and the future share their state independently of the AwaitedTask object, so the caller can return from get() while the destructor is still finishing. The destructor does not touch the caller's stack after setting the value, and the captures are already gone by then, so closures that capture references to locals remain safe.

A test should pin down three things. The first holds the loop in one task, queues a runAndWait from another thread, stops the loop, releases the first task, and expects false with the second task never run. The second cancels a delayed task whose captured object calls cancel on the same loop in its destructor, and expects the outer call to return true. The third captures a shared_ptr in a runAndWait task and expects a weak_ptr to it to be expired once the call returns, provided that the closure owned the last reference.

@@ -6,6 +6,49 @@
 #include <pthread.h>
 
 #include <future>
+#include <memory>
+
+namespace {
+
+// A task that a runAndWait call is waiting for, together with the answer it waits for. The queued
+// closure owns this object, so it is destroyed as soon as the loop is done with the closure,
+// whether the task ran or was dropped. Either way the caller gets an answer.
+class AwaitedTask {
+public:
+    explicit AwaitedTask(EventLoop::Task task) : mTask(std::move(task)) {}
+
+    // Without an answer by now, the task was dropped and will never run.
+    ~AwaitedTask() {
+        if (!mAnswered) {
+            answer(false);
+        }
+    }
+
+    AwaitedTask(const AwaitedTask&) = delete;
+    AwaitedTask& operator=(const AwaitedTask&) = delete;
+
+    // Delivers true once the task has run, or false when it was dropped.
+    std::future<bool> outcome() { return mOutcome.get_future(); }
+
+    void run() {
+        mTask();
+        answer(true);
+    }
+
+private:
+    void answer(bool ran) {
+        mAnswered = true;
+        // The captures are destroyed first, so none of them outlives the caller's wait.
+        mTask = nullptr;
+        mOutcome.set_value(ran);
+    }
+
+    EventLoop::Task mTask;
+    std::promise<bool> mOutcome;
+    bool mAnswered = false;
+};
+
+}  // namespace
 
 EventLoop::EventLoop() {
     // The thread starts only after all members are initialised, since run() uses them at once.
@@ -40,6 +83,9 @@
 }
 
 bool EventLoop::cancel(TaskId id) {
+    // Declared before the lock, so the cancelled task is destroyed after the lock is released. The
+    // destructors of its captured objects may then call back into the loop.
+    Task cancelled;
     std::lock_guard<std::mutex> lock(mMutex);
     auto due = mDueTimes.find(id);
     if (due == mDueTimes.end()) {
@@ -47,7 +93,10 @@
     }
     // A task that is running or has finished was already removed by run(), so cancel returns false
     // for it.
-    mTasks.erase(Key(due->second, id));
+    auto waiting = mTasks.find(Key(due->second, id));
+    // Only an empty function is left in the map, so the erase destroys no captures under mMutex.
+    cancelled.swap(waiting->second);
+    mTasks.erase(waiting);
     mDueTimes.erase(due);
     mChanged.notify_all();
     return true;
@@ -59,22 +108,14 @@
         task();
         return true;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    if (post([task = std::move(task), done] {
-            task();
-            done->set_value();
-        }) == 0) {
-        return false;
-    }
-    // A stop before the task ran drops it; the promise then breaks instead of hanging.
-    try {
-        // stop() destroys dropped tasks, which breaks the promise and makes get() throw.
-        finished.get();
-    } catch (const std::future_error&) {
-        return false;
-    }
-    return true;
+    auto awaited = std::make_shared<AwaitedTask>(std::move(task));
+    std::future<bool> outcome = awaited->outcome();
+    // The reference must move into the closure. A copy kept here would keep a dropped task alive,
+    // and the wait below would never end.
+    post([awaited = std::move(awaited)] { awaited->run(); });
+    // A stop before the task ran destroys the closure, and a loop that has already stopped refuses
+    // it, which destroys it too. Both answer false.
+    return outcome.get();
 }
 
 void EventLoop::drain() {
@@ -100,7 +141,8 @@
         mThread.join();
     }
     // Dropped tasks are destroyed after the lock is released, so their captured objects are
-    // destroyed outside mMutex.
+    // destroyed outside mMutex. Destroying a task that a runAndWait call waits for makes that call
+    // return false.
     std::map<Key, Task> dropped;
     {
         std::lock_guard<std::mutex> lock(mMutex);
